The probe comparison in this test is only as good as the helpers that parse the two reports, list their differences and keep board writes off the drive, yet nothing checks those helpers on their own. A slip there could pass unnoticed, or end up in the committed list. Please cover them with small cases whose outcome can be read off the test.

When this run's list does not match the committed one, the failure message only says where this run's list is. It should also name each line that was listed but not found, and each that was found but not listed.

The test runs the drive probe on the simulated drive, turns its report and the recorded one into key and value maps, renders the differences as text and compares that text with the committed `sim-vs-qemu.txt`. The last assertion is `EXPECT_EQ(found, slurp(expected + "sim-vs-qemu.txt"))`, and its message is a fixed string that says where this run's list is. So everything the test claims passes through `results`, `differences` and `BareTaskFile`, and none of the three has a check of its own.

This matters because the reference for the final assertion is itself a list of differences in the format this test produces. If `differences` dropped a kind of result, this run's list would get shorter, and the natural response would be to commit the shorter list. From then on the test would agree with its own mistake. Small inputs with expected outputs written out by hand break that circle, because their expected text does not come from a run.

The failure message is the second weakness. For multi-line strings, googletest prints a diff from the first argument to the second, and here the first argument is `found`. A difference that the simulator has just gained therefore appears with a minus sign, and one that has been mended appears with a plus sign. That is the reverse of what a reader expects from a change, and the fixed message does nothing to correct it.

I want the message to state the direction in words. A helper `changes` takes the committed list and this run's list and prefixes each line present on one side only with "listed, not found: " or "found, not listed: ". The assertion still compares the two full strings, so the check is as strict as before and only its message grows. The pointer to this run's list stays at the end.

I compare the lines as sets, through a helper `lines_of`, instead of walking the two texts in parallel. Each line carries its own key, so its position says nothing about which result moved, and a parallel walk would get out of step after the first insertion. Pairing the old and new values of one key would be another option, but that means taking the line apart again, and the two prefixed lines already show both values.

Take a committed list with the lines "a status: qemu 1 | sim 2" and "b error: qemu 3 | sim 4", and a run that finds "b error: qemu 3 | sim 4" and "c words: qemu 5 | sim 6". Under the present code the assertion fails and its own message is just the path of the list. With `changes`, the message first says "listed, not found: a status: qemu 1 | sim 2", then "found, not listed: c words: qemu 5 | sim 6", and then gives the path. The unchanged line for `b error` is not mentioned.

There is an edge case in the set view. If two lists hold the same lines in another order, or one lacks the last line end, `changes` returns an empty string although the texts differ. That is acceptable, because `EXPECT_EQ` still fails on the full text and googletest's own output still shows the mismatch. A missing or empty committed file also works: every line found is then reported as not listed.

For `results`, the comment above it states the contract: keys are "STEP KEY", the access traces and the busy phases are left out, and a step name that comes again is numbered, as in "recover#2". One short made-up report can exercise all of that. It has a `reset` step with a result, an `accesses` line and a `busy-seen` line, then two `recover` steps with different statuses. The expected map has exactly three entries: "reset result", "recover status" and "recover#2 status". I give the second status the value "0x51 after error", so that a value containing blanks is pinned down too.

For `differences`, I need one key that agrees, one whose values differ, and one that is missing on each side. With "b error" at 0x04 in the recording and 0x00 on the simulator, the expected line is "b error: qemu 0x04 | sim 0x00". A key that only one side has should show "(no such step)" on the other. The agreeing key must not appear at all, and comparing a map with itself must give an empty string. I take this format as it stands, because the committed list depends on it.

`BareTaskFile` needs a real drive behind it. The comment on it describes the drive alone on the bus, without card or board, and its job is probably easiest to break unnoticed: bytes written while 0x10 stands in the device register must not reach the drive. The existing test builds the clock, bus, drive and task file inside its body, so a second test would have to copy that setup. I move it into a fixture that is also named `SimDriveAgainstQemu`, so the existing test keeps its full name and any filter that selects it still works.

In the fixture, the drive options come from a static function that applies the `ata-fast` personality and then sets the model, serial and image, in the same order as now. The members are declared clock, bus, drive, task file, because each one after the clock refers to one before it. The options object is a temporary, whereas today it outlives the drive. That is safe, because `AtaDrive` keeps its timing, faults, strings and image as values and holds a reference only to the clock.

The board case writes 0x5A to the sector count, selects the board, writes 0xA5 to the sector count and a RECALIBRATE to the command register, then selects device 0 with 0xE0 and writes RECALIBRATE again. The drive's own record gives the verdict. `writes_ignored` must be 0, since a command that reached the drive while device 1 was addressed would be counted there. Exactly one command must be accepted, with a sector count of 0x5A. Without the filter, the recorded count would be 0xA5.

I also want the other half of the rule pinned down, namely that reads still reach the drive while the board is selected. The drive answers 0x00 for every register of the absent device 1, while a port that no device claims reads 0xFF on the simulated bus. So a single read of the sector count during the board's frame should give 0x00, which tells the drive's answer from both the floating bus and the stored 0x5A.

Apart from the tests, the file needs only small additions: `<set>`, the drive's register header for the command code, and names for the sector count and command registers next to `kDeviceReg`. The comment at the top should mention the more specific failure message and the comparison's own tests. The probe run and the files it writes should stay as they are, so neither the committed list nor the recording needs regenerating.

@@ -4,17 +4,20 @@
 // ./build.sh test-pc). The results where the two differ are listed in expected/sim-vs-qemu.txt, and
 // docs/qemu-vs-sim.md says for each which behaviour the simulator follows and why: a change to the
 // simulated drive that mends a difference, or makes a new one, fails here until the list and the
-// table say so. This run's report and list stay beside the test:
+// table say so; the failure names each line that came or went. The comparison has tests of its
+// own here, on small made-up reports. This run's report and list stay beside the test:
 // build/<preset>/tests/pc/sim-drive-probe.txt and sim-vs-qemu.txt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "sim/drive/ata_drive.h"
+#include "sim/drive/ata_registers.h"
 #include "sim/personalities.h"
 #include "sim/core/port_bus.h"
 #include "sim/core/virtual_clock.h"
@@ -26,7 +29,9 @@
 constexpr uint16_t kBase = 0x01F0;
 constexpr int kRecords = 300;  // PC_RECORDS of tests/pc/pc_settings.sh
 
+constexpr uint8_t kSectorCountReg = 2;
 constexpr uint8_t kDeviceReg = 6;
+constexpr uint8_t kCommandReg = 7;
 constexpr uint8_t kSelectBoard = 0x10;
 
 // The drive alone on the bus at the task file's ports, with no card and no board. The bytes that
@@ -61,6 +66,13 @@
   return text.str();
 }
 
+std::set<std::string> lines_of(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 using Results = std::map<std::string, std::string>;
 
 // The report's results, "STEP KEY" to value, without the access traces and the busy phases seen
@@ -101,19 +113,84 @@
   return out;
 }
 
-TEST(SimDriveAgainstQemu, ProbeResultsDifferOnlyWhereListed) {
+// The lines that only one of two lists of differences has, each with the side it is on.
+std::string changes(const std::string& listed, const std::string& found) {
+  const std::set<std::string> before = lines_of(listed);
+  const std::set<std::string> now = lines_of(found);
+  std::string out;
+  for (const std::string& line : before) {
+    if (now.count(line) == 0) out += "listed, not found: " + line + "\n";
+  }
+  for (const std::string& line : now) {
+    if (before.count(line) == 0) out += "found, not listed: " + line + "\n";
+  }
+  return out;
+}
+
+TEST(ProbeComparison, ResultsLeaveOutTimingAndNumberRepeatedSteps) {
+  const Results expected = {{"reset result", "0"},
+                            {"recover status", "0x50"},
+                            {"recover#2 status", "0x51 after error"}};
+  EXPECT_EQ(results("step reset\n  result 0\n  accesses w6 r7\n  busy-seen 3\n"
+                    "step recover\n  status 0x50\n"
+                    "step recover\n  status 0x51 after error\n"),
+            expected);
+}
+
+TEST(ProbeComparison, DifferencesNameBothSides) {
+  const Results qemu = {{"a status", "0x50"}, {"b error", "0x04"}, {"c words", "256"}};
+  const Results sim = {{"a status", "0x50"}, {"b error", "0x00"}, {"d words", "256"}};
+  EXPECT_EQ(differences(qemu, sim),
+            "b error: qemu 0x04 | sim 0x00\n"
+            "c words: qemu 256 | sim (no such step)\n"
+            "d words: qemu (no such step) | sim 256\n");
+  EXPECT_EQ(differences(qemu, qemu), "");
+}
+
+TEST(ProbeComparison, ChangesNameLinesOfOneListOnly) {
+  const std::string listed = "a status: qemu 1 | sim 2\nb error: qemu 3 | sim 4\n";
+  const std::string found = "b error: qemu 3 | sim 4\nc words: qemu 5 | sim 6\n";
+  EXPECT_EQ(changes(listed, found),
+            "listed, not found: a status: qemu 1 | sim 2\n"
+            "found, not listed: c words: qemu 5 | sim 6\n");
+  EXPECT_EQ(changes(listed, listed), "");
+}
+
+// The QEMU PC's drive with QEMU's timings, alone on a bus.
+class SimDriveAgainstQemu : public ::testing::Test {
+ protected:
+  SimDriveAgainstQemu() { bus.attach(&task_file); }
+
+  static sim::DriveOptions drive_options() {
+    sim::MachineOptions machine;
+    sim::find_personality("ata-fast")->apply(machine);
+    machine.drive.model = pc_drive::kModel;
+    machine.drive.serial = pc_drive::kSerial;
+    machine.drive.image = pc_drive::log_image(kRecords);
+    return machine.drive;
+  }
+
   sim::VirtualClock clock;
-  sim::PortBus bus(clock);
-  sim::MachineOptions machine;
-  sim::find_personality("ata-fast")->apply(machine);
-  sim::DriveOptions& options = machine.drive;
-  options.model = pc_drive::kModel;
-  options.serial = pc_drive::kSerial;
-  options.image = pc_drive::log_image(kRecords);
-  sim::AtaDrive drive(clock, options);
-  BareTaskFile task_file(drive);
-  bus.attach(&task_file);
-
+  sim::PortBus bus{clock};
+  sim::AtaDrive drive{clock, drive_options()};
+  BareTaskFile task_file{drive};
+};
+
+TEST_F(SimDriveAgainstQemu, BoardWritesStayOffTheDrive) {
+  bus.out8(kBase + kSectorCountReg, 0x5A);
+  bus.out8(kBase + kDeviceReg, kSelectBoard);
+  bus.out8(kBase + kSectorCountReg, 0xA5);
+  bus.out8(kBase + kCommandReg, sim::ata::command::kRecalibrate);
+  // A read does reach the drive: 0x00 for the absent device 1, not the floating bus's 0xFF.
+  EXPECT_EQ(bus.in8(kBase + kSectorCountReg), 0x00);
+  bus.out8(kBase + kDeviceReg, 0xE0);
+  bus.out8(kBase + kCommandReg, sim::ata::command::kRecalibrate);
+  EXPECT_EQ(drive.record().writes_ignored, 0u);
+  ASSERT_EQ(drive.record().commands.size(), 1u);
+  EXPECT_EQ(drive.record().commands[0].sector_count, 0x5A);
+}
+
+TEST_F(SimDriveAgainstQemu, ProbeResultsDifferOnlyWhereListed) {
   const std::string report = pc_probe::run_drive_probe(bus, clock, kBase);
   std::ofstream("sim-drive-probe.txt") << report;
   // The probe's own traffic keeps the drive's rules, or its results would say little.
@@ -126,8 +203,9 @@
   ASSERT_FALSE(qemu.empty());
   const std::string found = differences(results(qemu), results(report));
   std::ofstream("sim-vs-qemu.txt") << found;
-  EXPECT_EQ(found, slurp(expected + "sim-vs-qemu.txt"))
-      << "this run's list: build/<preset>/tests/pc/sim-vs-qemu.txt";
+  const std::string listed = slurp(expected + "sim-vs-qemu.txt");
+  EXPECT_EQ(found, listed)
+      << changes(listed, found) << "this run's list: build/<preset>/tests/pc/sim-vs-qemu.txt";
 }
 
 }  // namespace
